In the engine demo, a tile is drawn as a rounded square, but touch treats it as a full square. Pressing a transparent corner, where nothing of the tile is visible, still picks that tile up. When tiles overlap, the upper tile also takes a press that lands on the lower one showing through its corner. A tile should be picked only when the finger is on its visible rounded shape, and a press on a clear corner should reach the tile beneath, if there is one. The look of the tiles must stay as it is.

The touch search walks m_tiles from its end, so the topmost tile is tried first. For each tile it converts the touch location to the tile's own space and compares the result with the content size. A point is rejected only when a coordinate is below 0 or above the width or height. The comment there says outright that the whole square counts as a hit, transparent corners included.

The picture is not a square, though. makeTile computes dx and dy, the distances by which a pixel lies outside an inner square reaching 44 from the centre. It combines them into d and takes alpha from r - d, clamped to the range 0 to 1, where r is 36. In a corner both distances count, so pixels near the corner of the 160 by 160 square get an alpha of 0. The drawing knows the rounded outline and the hit test does not, and that is the whole cause.

This matters most where tiles overlap. Dragging is the purpose of the demo, so tiles soon lie on top of one another. If the lower tile shows through a clear corner of the upper one and the user presses there, the search stops at the upper tile, sets m_dragged to it and lifts the wrong tile. With no tile beneath, a press on what looks like bare background still grabs something.

I want one description of the outline for both uses. Copying the corner arithmetic into the touch handler would work today, but the radius and the inner square would then exist twice and could drift apart when someone restyles the tile. So the radius becomes kCornerRadius next to kTileSize, and a function depthInTile returns the radius minus the distance d. That is the value makeTile already clamps into alpha. It is zero on the outline, positive inside and negative outside. Within the inner square it stays at 36, which is harmless because both users care only about values near the edge.

Another way is to read the alpha byte of the touched pixel. Texture2D keeps a private copy of its pixels for reloading, but offers no way to query one, so the demo would have to keep its own buffers. That is a lot of storage for a shape one short formula describes. A plain circle test would be simpler still, but it would refuse touches on visible parts of the tile well inside the corners.

Take a local point of (5, 5). The present test sees both coordinates between 0 and 160 and accepts it. With the shared outline, dx and dy are both 75 - 44 = 31, the distance is about 43.8, and the depth is about -7.8, so the tile is skipped and the search goes on to the next one. At (11, 11) the two distances are 25, the combined distance is about 35.4 and the depth is about 0.6, so that point is still a hit. The change takes away only the corner outside the curve.

The straight sides keep their present behaviour. At (0, 80), dx is 80 - 44 = 36 and dy is 0, so the depth is exactly 0. I accept a depth of zero or more, and the old comparison accepted 0 as well. Beyond the side, at (-5, 80), dx is 41 and the depth is -5, so the point is refused without a separate bounds check. That makes the content size comparison unnecessary, provided the content size equals kTileSize, and it does: the sprite takes its size from a texture made at kTileSize by kTileSize.

Two coordinate questions need an answer. The texture's rows run from the top while node space has y pointing up, but the outline is symmetric about its middle, so the flip makes no difference. Rotation is still handled by convertToNodeSpace, which also undoes any scale, so the outline never has to be turned or enlarged itself.

The drawing must come out unchanged. makeTile still samples at the pixel's centre, x + 0.5 and y + 0.5, and still clamps the same quantity. In a middle row at x = 0 the depth is 36 - 35.5 = 0.5, which gives an alpha of 0.5 and a stored byte of 127, as now. The glow does not depend on the radius, so the colour bytes are untouched. The comments describing the square hit area and the corner distances have to follow the code, and so does the summary at the top of the file.

A test should aim at local points turned into world points with convertToWorldSpace, so that each tile's rotation is included. It should pin down that a press at (5, 5) alone picks no tile, that (11, 11) and the centre do, and that with two overlapping tiles a press on the upper one's clear corner lifts the lower one. Whether the tiles can be created without a GL context still has to be checked, because a tile needs its texture. Existing drags that start at a tile's centre are unaffected, since the depth there is 36.

@@ -1,8 +1,10 @@
 /*
  * Shows four draggable tiles and three labels on one layer. init() draws the tile textures in
  * memory and lists the sprites in m_tiles from bottom to top, the same order as their z values. A
- * touch searches that list from its end, moves the tile it finds to the top of both orders and
- * stores the finger's offset; moves then apply the offset until the touch ends.
+ * touch searches that list from its end for a tile whose rounded shape is under the finger, moves
+ * that tile to the top of both orders and stores the finger's offset; moves then apply the offset
+ * until the touch ends. The drawing and the hit test share one outline, so the transparent corners
+ * of a tile take no touch.
  */
 #include "hosts/desktop/EngineDemo.h"
 
@@ -22,22 +24,30 @@
 namespace {
 
 constexpr int kTileSize = 160;
+constexpr float kCornerRadius = 36;
+
+// How deep a point of the tile's square lies inside the rounded outline: zero on the outline,
+// negative outside it, also beyond the square. It grows inwards up to kCornerRadius and stays
+// there. The drawing and the hit test both use it, so what is seen is what can be touched.
+float depthInTile(kv::Vec2 p) {
+  const float half = kTileSize / 2.0f;
+  // dx and dy measure how far the point lies outside an inner square reaching 80 - 36 = 44 from
+  // the centre. Along a straight side one of them is zero; in a corner both count, which rounds
+  // it.
+  float dx = std::max(0.0f, std::abs(p.x - half) - (half - kCornerRadius));
+  float dy = std::max(0.0f, std::abs(p.y - half) - (half - kCornerRadius));
+  return kCornerRadius - std::sqrt(dx * dx + dy * dy);
+}
 
 // A soft rounded tile with a lighter centre, drawn in code so the demo needs no assets.
 kv::RefPtr<kv::Texture2D> makeTile(kv::Color3B c) {
   std::vector<uint8_t> px(kTileSize * kTileSize * 4);
-  const float r = 36, half = kTileSize / 2.0f;
+  const float half = kTileSize / 2.0f;
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      // dx and dy measure how far a pixel lies outside an inner square reaching 80 - 36 = 44 from
-      // the centre. Along a straight side one of them is zero; in a corner both count, which
-      // rounds it.
-      float dx = std::max(0.0f, std::abs(x + 0.5f - half) - (half - r));
-      float dy = std::max(0.0f, std::abs(y + 0.5f - half) - (half - r));
-      float d = std::sqrt(dx * dx + dy * dy);
-      // The edge fades over one pixel. In a middle row, x = 0 gives dx = 79.5 - 44 = 35.5, so
-      // alpha is 0.5 and the stored byte 127.
-      float alpha = std::clamp(r - d, 0.0f, 1.0f);
+      // The edge fades over one pixel, measured at the pixel's centre. In a middle row, x = 0
+      // gives a depth of 36 - 35.5 = 0.5, so alpha is 0.5 and the stored byte 127.
+      float alpha = std::clamp(depthInTile({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
       float glow = 1.0f - 0.25f * std::hypot(x - half, y - half) / half;
       uint8_t* p = &px[(y * kTileSize + x) * 4];
       // The cap is needed because 242 * 1 + 40 = 282 at the centre, and converting a float beyond
@@ -49,6 +59,14 @@
     }
   }
   return kv::Texture2D::createWithRGBA(px.data(), kTileSize, kTileSize);
+}
+
+// Whether a world point lies on the rounded shape of a tile, the outline included. Testing in the
+// tile's own space takes its rotation and scale into account. A sprite shows one texture pixel per
+// point, so the local point can be measured like a pixel. Texture rows run down and node space
+// runs up, which makes no difference to an outline that is symmetric about its middle.
+bool isOnTile(const kv::Node& tile, kv::Vec2 world) {
+  return depthInTile(tile.convertToNodeSpace(world)) >= 0.0f;
 }
 
 }  // namespace
@@ -106,11 +124,8 @@
   // Topmost tile first: the last child drawn is the one under the finger.
   for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it) {
     kv::Node* tile = *it;
-    // Testing in the tile's own space takes its rotation into account. The whole square counts as
-    // a hit, transparent corners included.
-    kv::Vec2 local = tile->convertToNodeSpace(touch->getLocation());
-    kv::Size s = tile->getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) continue;
+    // A touch on a transparent corner goes on to the tiles below, as one beside the tile does.
+    if (!isOnTile(*tile, touch->getLocation())) continue;
     m_dragged = tile;
     // Without the offset the tile would jump to the finger on the first move. A tile at (190, 300)
     // touched at (200, 310) stores (-10, -10).
